Setting tcp-port and tls-port to the same non-zero number passes the configuration check when the certificate files are usable, although both listeners cannot bind that port. Such a configuration should be refused with a one-line reason naming the port, before reception starts.

The stream options are checked ahead of time so that --check-config and a reload find trouble before any start. Today the last check is readTlsServerConfiguration: once it accepts the certificate, the key and the client CA, the function returns an empty text, which means nothing is wrong. Nothing at that point compares the two stream ports. ReceptionSettings documents TCP and TLS as listening on the same addresses, so one shared number means two listeners competing for one TCP port. The second bind can then only fail when reception starts.

I put the comparison in a small function beside the other check helpers and return its result where the empty text is returned now. Running it last is deliberate: a configuration that already fails over its certificate files keeps the reason it gets today, and only one that would have passed can get the new text. Comparing the ports before the files are read would be slightly cheaper, but it would change which reason is reported when both things are wrong.

Port 0 needs care, because it asks for any free port. Two zeros therefore give two different ports and must stay valid. The UDP port must stay out of the comparison, since UDP and TCP port numbers are separate and 514 for both is an ordinary setup. When systemd hands over the listening sockets, the configured numbers probably do not decide what is bound; whether anyone sets both to one number in that case still has to be checked.

With usable certificate files, tcp-port 6514 and tls-port 6514 give an empty text today. They will give "tcp-port and tls-port are both 6514: each needs a port of its own". With 1514 and 6514 the result stays empty, as it does with 0 and 0. A test should pin down these three cases, and also that equal ports with an unreadable certificate still report the "cannot receive over TLS" reason.

@@ -49,6 +49,20 @@
     return QDir::currentPath();
 }
 
+// Why TCP and TLS cannot both listen on the ports asked for; empty when they can. They share their
+// addresses, so the second bind of one port would fail at the start. The UDP port is left out: its
+// numbers are separate from those of TCP.
+QString streamPortProblem(const HeadlessOptions& options)
+{
+    if (!options.tcpPort || !options.tlsPort)
+        return {};
+    // Port 0 asks for any free port, so two zeros do not clash.
+    if (*options.tcpPort == 0 || *options.tcpPort != *options.tlsPort)
+        return {};
+    return u"tcp-port and tls-port are both "_s + QString::number(*options.tcpPort) +
+           u": each needs a port of its own"_s;
+}
+
 // TCP and TLS; what is wrong with them, or empty. The certificate files are read here, so that
 // --check-config and a reload find them unusable before any start.
 QString applyStreamOptions(const HeadlessOptions& options, ReceptionSettings& settings)
@@ -73,7 +87,8 @@
     if (!readTlsServerConfiguration(settings.tlsCertificate, settings.tlsKey, settings.tlsClientCa,
                                     &why))
         return u"cannot receive over TLS: "_s + why;
-    return {};
+    // Checked last, so that unusable certificate files are still reported first.
+    return streamPortProblem(options);
 }
 
 } // namespace
